A bot's first impression of a moving piece is final. If the bot overlooks a sweeping bar, it goes on overlooking it however often the bar hits it, and a misjudged timing never improves either. The bot looks broken when it takes the same blow again and again.

Bots should learn from hits that cost them speed. An overlooked piece should come to their attention after one hit on the higher levels and on unnumbered ones, and after two on the lower levels. Each hit should also halve the timing error for that piece. Until a piece has hit a bot, its advice must stay as it is.

In `sidewaysFor`, each pair of bot and piece gets one draw the first time the two come near each other. The draw gives a `seen` flag and a `lag`, and both go into `notices_`. From then on the loop only reads them back: if `seen` is false the piece is skipped with `continue`, otherwise `p.lag` takes the stored value. Nothing in the loop asks what has happened between the bot and the piece since the draw.

Keeping the draw is deliberate, because the comment says a bot should not change its mind between calls, and I want to preserve that. The trouble is that the stored answer also outlives evidence against it. At skill 0.4 about six draws in ten come out as overlooked. A bot with such a draw plans as if the piece were absent, even when that piece has just struck it and is coming round again.

The evidence already exists. `MovingObstacleSc::hitsOn` returns how many times a piece has hit a given racer, counting hits that cost speed and at most one per cooldown. The bot is a component, so `bot.sceneObject()` supplies the argument. I still have to check that the collision code records the same object that carries `PlayerControl`; it probably does, since the parameter is described as the racer.

The obvious alternative is to draw again after a hit. I reject it for two reasons: a new draw can come out as overlooked again, so the bot might still learn nothing, and it would take extra numbers from the shared generator and shift whatever is drawn later in a seeded run. Writing the lesson back into `notices_` is also unnecessary. The piece keeps the count, so combining the stored draw with the current count on each call gives a stable answer that changes only when a hit is added.

The levels should keep their difficulty curve, so learning speed depends on `skill_`. From skill 0.6 upwards one hit is enough to notice a piece, and below that it takes two. With the formula in `skillFor`, level 17 gives about 0.57 and level 18 about 0.60, just over the threshold, so the quicker learning starts at level 18. Scenes without a level number use 0.7 and therefore also learn from the first hit. I compute this number once before the loop, because `skill_` is the same for every piece in the call.

The timing error needs the same treatment, because a bot that has noticed a piece can still be hit through misjudging it. I multiply the drawn lag by 0.5 to the power of the hit count. With no hits the factor is exactly 1, so the lag is the drawn one. Repeated hits bring the error towards zero without changing its sign, so a bot that guesses early never starts guessing late.

Take a bot on level 11, with skill 0.4, that draws `seen` false and a lag of 0.2 s. Today the piece is skipped after zero, one, two or any number of hits. With the new rule it is still skipped after zero hits and after one, but after two it joins `seen` with a lag of 0.05 s. Now take a bot on the same level that noticed the piece and drew the largest lag, 0.27 s. Today it keeps 0.27 s for good, whereas after one hit it would plan with 0.135 s.

One limit follows from what `hitsOn` counts. A push wall or a moving floor that costs no speed adds nothing to the count, so the drawn notice and lag go on deciding for it. I think that is right, because a bot riding a floor should not be treated as if the floor had struck it. The two `Random` calls stay in the same branch and the same order, so a seeded run gets the same advice as before up to the first counted hit. After that hit the bot's path may differ, which is the purpose of the change.

A test should pin down both sides of the threshold: a bot at skill 0.4 still ignores an overlooked piece after one hit and plans around it after two, while a bot at level 18 does so after one. Another case should confirm that the advice for a piece with no hits is the same as today. The hits have to come from real collisions or from a piece's own collision hook, because the count is private to the piece. The comments on the draw and on `kWorstLag` also need adjusting, since the drawn values are now only the starting point.

@@ -2,7 +2,8 @@
  * Collects the level's moving obstacles and turns them into a sideways speed for a bot. Each piece
  * registers through join, which publishes the one shared guide as the current advice. On a
  * request, the guide narrows the pieces to those just ahead, drops the ones this bot has
- * overlooked and lets MovingPieceLane choose a line through the rest.
+ * overlooked and lets MovingPieceLane choose a line through the rest. A bot learns from the pieces
+ * that hit it: it stops overlooking them and judges their timing better with every hit.
  */
 #include "game/course/MovingPieceGuide.h"
 
@@ -23,7 +24,24 @@
     return one;
 }
 
-constexpr float kWorstLag = 0.45f;  // seconds, for a bot of no skill
+constexpr float kWorstLag = 0.45f;  // seconds, for a bot of no skill that has not been hit yet
+
+// A bot of at least this skill notices an overlooked piece after one hit, any other after
+// kSlowLearnerHits. Levels from 18 on reach it, and so do scenes without a level number.
+constexpr float kQuickLearnerSkill = 0.6f;
+constexpr int kSlowLearnerHits = 2;
+constexpr float kLagKeptPerHit = 0.5f;  // share of the timing error left after each hit
+
+// How many hits by an overlooked piece make a bot of this skill notice it.
+int hitsToNotice(float skill) {
+    return skill >= kQuickLearnerSkill ? 1 : kSlowLearnerHits;
+}
+
+// The drawn lag as it stands after `hits` by the same piece: unchanged at none, then ever closer to
+// zero on the same side.
+float lagAfterHits(float lag, int hits) {
+    return lag * std::pow(kLagKeptPerHit, static_cast<float>(hits));
+}
 
 }  // namespace
 
@@ -58,18 +76,24 @@
     options.horizon = 1.2f;
     std::vector<MovingPieceLane::Piece> near = MovingPieceLane::near(all, racer, options);
     std::vector<MovingPieceLane::Piece> seen;
+    const int enoughHits = hitsToNotice(skill_);
     for (MovingPieceLane::Piece& p : near) {
         auto key = std::make_pair(static_cast<const void*>(&bot), static_cast<const void*>(p.piece));
         auto it = notices_.find(key);
-        // Drawn once per bot and piece, then kept, so a bot doesn't change its mind between calls.
-        // At skill 0.4 the lag reaches 0.27 s either way.
+        // Drawn once per bot and piece, then kept, so a bot doesn't change its mind between calls;
+        // only hits by the piece change what the bot makes of the draw (below).
+        // At skill 0.4 the drawn lag reaches 0.27 s either way.
         if (it == notices_.end()) {
             const bool noticed = engine::Random::value() < skill_;
             const float lag = engine::Random::range(-1.0f, 1.0f) * kWorstLag * (1 - skill_);
             it = notices_.emplace(key, Notice{noticed, lag}).first;
         }
-        if (!it->second.seen) continue;
-        p.lag = it->second.lag;
+        // The piece keeps the count, and only of hits that cost speed: a floor the bot rides or a
+        // wall that merely pushes it teaches nothing. No new draw, so the random sequence is the
+        // same with and without hits.
+        const int hits = p.piece->hitsOn(bot.sceneObject());
+        if (!it->second.seen && hits < enoughHits) continue;
+        p.lag = lagAfterHits(it->second.lag, hits);
         seen.push_back(p);
     }
     const std::optional<float> line = MovingPieceLane::line(seen, racer, racer.feet.x, options);
